Classifying with a forest through the module means picking the right typed entry by hand. The caller has to match test_<x> to the dtype of X, and prob_<x><p> to the dtypes of X and the output. Regression means and leaves already have one general entry each, while class prediction has none.

Please add predict_classes(X, forest, num_classes, out, num_threads=0) and predict_probabilities with the same arguments. They should give the results of the matching typed entry for int32, float64, float32 and uint8 features, with float64 or float32 probabilities. Other array types should raise TypeError, not be converted. The typed entries stay as they are.

The module docstring describes two families. The fixed one, with test_<x> and prob_<x><p>, is typed by its letters: i for int32, d for float64, s for float32, b for uint8. The general one is learn, predict_regression and apply. Classification therefore has a general way to learn but no general way to predict. A caller who holds a feature array of some dtype has to turn that dtype into a letter and look the function up by name. For probabilities a second letter for the output is needed too.

The work itself already exists. test_wrap<F> and prob_wrap<F, P> are templates that take X, the forest, num_classes, out and num_threads, and they check the arrays and write the output. What is missing is only the choice of F and P from the arrays. I want that choice made at registration, with no second copy of the prediction code and no second set of shape checks.

I see two ways to choose. One is a single function that inspects X.dtype and branches through the four feature types, and through two output types for probabilities. The other is to register the same name several times and let pybind11 select the overload. The comment in the module body already notes that reusing a name chains an overload onto the existing entry, and here that is exactly the behaviour I need. It also keeps this code to registration and leaves the error for an unsupported dtype to pybind11.

Overloads only work if the parameters can tell the types apart. The wrappers take py::object, which accepts anything, so registering them directly under one name would always run the first overload. Each overload is therefore a small lambda that takes X as py::array_t<F> and forwards to the wrapper. The X argument is marked noconvert. Without that mark, pybind11 could accept an int64 array for the first overload by casting it, in its second pass over the candidates, and the caller would get predictions from silently converted values.

For predict_probabilities the out argument matters even more. It is declared as py::array_t<P> with noconvert as well, partly to select P and partly because a converted output would be a temporary array. The fractions would go into that temporary and the caller's array would stay untouched. With noconvert the dtype already matches, so what reaches prob_wrap shares the caller's memory. No contiguity is requested either, so a transposed view such as X.T, which the docstring recommends, passes without being made contiguous first.

For predict_classes the output has only one valid type, int32, so out can stay a py::object. test_wrap passes it to checked_output<int>, so a bad label output meets the same check as in the typed entries. Shape errors likewise come from the wrappers in both functions. Only the dtype choice belongs to pybind11, and its failure is a TypeError that lists the accepted signatures.

Take a float32 X of shape (4, 100), a forest of three classes and an int32 out of 100 entries. Today the caller must know to write test_si(X, forest, 3, out, 0). With the new entry, predict_classes(X, forest, 3, out) selects the float overload and runs test_wrap<float> with num_threads 0, so out receives the same classes and the call returns 0.0. If X is uint8 and the probability output is a float32 array of shape (100, 3), predict_probabilities runs prob_wrap<unsigned char, float>, which is what prob_bs stands for. An int64 X matches no overload in either function and raises TypeError before any prediction starts.

I give num_threads a default of 0, meaning all threads, because these are convenience forms and most callers have no number to pass. The typed entries keep their signatures, so existing positional and keyword calls are unaffected. The argument names and their order are the same in both families, and moving from a typed call to a general one changes only the function name.

Three pieces of text have to follow. The module docstring should mention the new names, and it should say that they are chosen by dtype without claiming that the sylvor package uses them. The comment saying that each name is registered once becomes false, so it has to name the two exceptions while keeping its warning for all other names. The heading comment over register_general_prediction also needs to cover classes and vote fractions.

A test should compare predict_classes with each of the four test entries, and predict_probabilities with each of the eight prob entries, on the same arrays and forest. It should include an X passed as a transposed view, and a probability output that is itself a strided view, to show that the values land in the caller's memory. Finally, it should check that an int64 X and an int32 probability output both raise TypeError and leave out unchanged.

@@ -72,6 +72,21 @@
             "X", "forest", "num_classes", "out", "num_threads");
 }
 
+// Registers one overload of predict_classes: test_wrap<F> under a name without type letters. X is
+// never converted (noconvert), so pybind11 picks the overload whose F is the dtype of X and refuses
+// an X of any other type with TypeError.
+template <class F>
+void def_predict_classes(py::module_& m, const char* feature_type) {
+  m.def("predict_classes",
+        [](const py::array_t<F>& X, const py::object& forest, int num_classes, const py::object& out,
+           int num_threads) { return test_wrap<F>(X, forest, num_classes, out, num_threads); },
+        py::arg("X").noconvert(), py::arg("forest"), py::arg("num_classes"), py::arg("out"),
+        py::arg("num_threads") = 0,
+        (std::string("The test_<x> entry for X of type ") + feature_type +
+         ": writes the class of every instance into out (int32, one entry per instance). Returns 0.0.")
+            .c_str());
+}
+
 // Builds prob_<x><p>, where F is the dtype of X and P the float type of the out table that
 // receives the vote fractions.
 template <class F, class P>
@@ -85,6 +100,22 @@
             "X", "forest", "num_classes", "out", "num_threads");
 }
 
+
+// Registers one overload of predict_probabilities: prob_wrap<F, P>, picked by the dtypes of X and
+// out. out must not be converted either: the fractions would go into a temporary array and never
+// reach the caller's.
+template <class F, class P>
+void def_predict_probabilities(py::module_& m, const char* feature_type, const char* out_type) {
+  m.def("predict_probabilities",
+        [](const py::array_t<F>& X, const py::object& forest, int num_classes, const py::array_t<P>& out,
+           int num_threads) { return prob_wrap<F, P>(X, forest, num_classes, out, num_threads); },
+        py::arg("X").noconvert(), py::arg("forest"), py::arg("num_classes"), py::arg("out").noconvert(),
+        py::arg("num_threads") = 0,
+        (std::string("The prob_<x><p> entry for X of type ") + feature_type + " and out of type " + out_type +
+         ": writes the fraction of the trees voting for each class into out (instances x num_classes). "
+         "Returns 0.0.")
+            .c_str());
+}
 
 // The typed learning entries learn_<x><y>_<criterion>.
 void register_typed_learning(py::module_& m) {
@@ -205,8 +236,22 @@
         "in steps.");
 }
 
-// Regression means and leaves.
+// Classes and vote fractions by the arrays' dtypes, regression means and leaves.
 void register_general_prediction(py::module_& m) {
+  // One overload per dtype of X, and for the probabilities per dtype of out too. No two overloads
+  // accept the same arrays, so their order does not matter.
+  def_predict_classes<int>(m, "int32");
+  def_predict_classes<double>(m, "float64");
+  def_predict_classes<float>(m, "float32");
+  def_predict_classes<unsigned char>(m, "uint8");
+  def_predict_probabilities<int, double>(m, "int32", "float64");
+  def_predict_probabilities<int, float>(m, "int32", "float32");
+  def_predict_probabilities<double, double>(m, "float64", "float64");
+  def_predict_probabilities<double, float>(m, "float64", "float32");
+  def_predict_probabilities<float, double>(m, "float32", "float64");
+  def_predict_probabilities<float, float>(m, "float32", "float32");
+  def_predict_probabilities<unsigned char, double>(m, "uint8", "float64");
+  def_predict_probabilities<unsigned char, float>(m, "uint8", "float32");
   // py::kw_only() makes learned_dtype keyword-only: predict_regression(X, forest, out, 2,
   // np.float32) is refused with TypeError, while learned_dtype=np.float32 is accepted. The None
   // default makes as_learned return X unchanged.
@@ -294,11 +339,13 @@
       "X.T for the usual instances x features layout). The fixed family learn_<x><y>_<criterion>, "
       "test_<x>, prob_<x><p> is typed by its letters (i int32, d float64, s float32, b uint8 features or "
       "labels; p the probability output); learn, predict_regression and apply are the general forms the "
-      "sylvor package uses. set_seed and init_pool seed the generators; read_model, write_model, "
+      "sylvor package uses; predict_classes and predict_probabilities are test_<x> and prob_<x><p> chosen "
+      "by the dtypes of the arrays given. set_seed and init_pool seed the generators; read_model, write_model, "
       "read_medians and read_description read and write the sylvor program's files. Trees are (5, nodes) "
       "float64 arrays: left child, right child, feature, threshold, value.";
-  // Each name is registered once across these calls; reusing a name would make pybind11 chain an
-  // overload onto the existing entry rather than replace it.
+  // Each name is registered once across these calls, except predict_classes and
+  // predict_probabilities, which have one overload per dtype on purpose; reusing any other name would
+  // make pybind11 chain an overload onto the existing entry rather than replace it.
   register_typed_learning(m);
   register_typed_prediction(m);
   register_seeding(m);
